The captions of the harmonist window always look the same, whatever the boxes beside them do. When a harmony voice plays no user scale, its boxes are empty, yet its column heads, note names and arrows are as black as those of a voice in use, so they point at nothing. When a GT-10 box is clicked, nothing in the window shows which input note the popup is about to set. Captions of a voice without a user scale should step back in grey, and the clicked note's name and arrow should stand out until its popup closes.

The window has two kinds of labels: the value boxes, which ShowBoxes fills from HarmonistScales, and the fixed captions around them. The captions come from FixedText, which gives each label black text, and the constructor discards the pointers to the note names and arrows as soon as they are made. The heads are kept in a local vector, but only while the constructor runs. Nothing that happens later can therefore change how a caption looks.

That matters in two situations. The first is a voice without a user scale, for which BoxText returns an empty string. ShowBoxes writes that empty text into twelve boxes and leaves the captions as they are, so the panel shows twelve notes with arrows leading to blanks. The title of the voice is the only sign that this is intended and not a failed read.

The second situation is the popup. BoxClicked asks the scales for a menu and hands it straight to ShowStepMenu, which shows it at the pointer. The popup can easily cover the box that was clicked, and the rows stand close together, so a slip by one row is hard to notice. The scales object knows which box is selected, but the window never shows it.

Both are the same gap: the captions do not follow the state of the scales. I want one function that decides the look of every head and row caption from the scales and from the box whose popup is open, if there is one. ShowBoxes calls it with no open box, and BoxClicked calls it with the clicked box before the popup and with none afterwards. Because every call sets all of these captions, no separate record of the previous mark is needed.

The function has to find the captions again. Keeping arrays of label pointers would be the obvious way, but that means new members in the class declaration, and this is a detail of the window's look that can stay in this source file. Qt object names do the job: the four heads of a voice share one name, and the note and arrow of a row share a name that carries their box number. FixedText takes the name as a last argument that defaults to empty, so the title labels are created as before. A lookup by name among the direct children is cheap for a window of this size, and it happens only when the boxes are read or a popup opens or closes.

The row number has to agree with the box numbering. In the constructor, col selects the first or last six notes and row the place within them, so the note is 6 * col + row and the box is 12 * v plus that. HarmonistScales numbers its boxes the same way, voice k / 12 and note k % 12. I compute the note once and use it both for the kNotes text and for the name, so the two cannot drift apart.

To decide whether a voice is in use, I test the text of its C box. BoxText is documented as empty for a voice that plays no user scale, and StepText gives "?" even for a step it cannot name, so an empty text should not come from a voice in use. Parsing the title for "not used" would be the alternative, but that ties the look to a wording. Checking for the GT-10 would be wrong as well, because a voice of an older model may well play a user scale.

The colours need some care. FixedText uses fixed black because the panel behind it is shaded in light colours, so dark grey fits as the quieter tone. For the marked row I take the palette's highlight pair and fill the label's background. I read both colours from the Active group and set them for all groups, because opening a popup can make the window count as inactive. Some styles use a pale highlight there, and white text on it would be unreadable. When the mark goes, the text colour is set again and the filling is switched off, so the shaded panel shows through.

Take a GT-8 patch in which HR1 plays no user scale and HR2 does. Today all 28 captions of HR1, four heads, twelve notes and twelve arrows, are black beside empty boxes. With the new lines BoxText(0) is empty, so these 28 become dark grey, while BoxText(12) holds text and HR2's captions stay black. The titles are not touched, because the HR1 title is the line that explains the grey.

Now take a GT-10 patch and a click on box 17. That is voice 1 and note 5, the "F" of HR2. Today the popup opens and every caption stays black. With the new lines "F" and its arrow in the right-hand panel take the highlight colours before ShowStepMenu runs, and the other rows keep their plain look. The repaint is only queued by the palette change, but the popup's own event loop handles it, so the mark is visible while the user chooses.

There are two ways out of the popup. If an entry is chosen, Execute writes it and calls ShowBoxes, which already clears the mark while it reads the boxes again. If the popup is dismissed, Execute does not run, so BoxClicked has to clear the mark itself once ShowStepMenu returns. Clearing twice after a choice does no harm, since the second call sets the same colours again.

ShowStepMenu runs a nested event loop, and the present code touches nothing of the window after it. The new code does, so I have to allow for the window being destroyed while the popup is open, for instance because its owner closes. A QPointer taken before the call covers that: if it is null afterwards, the handler leaves without touching scales_ or the labels.

On the models whose scales are read-only, Menu returns nothing, so BoxClicked still does nothing there, and no row is marked for a popup that never comes. Before SetInfo has run, the handler returns at its first check, and the captions keep the black that FixedText gave them. The box texts, the titles and the geometry of the captions all stay as they are.

A test should pin down both states. For a document where one voice plays no user scale, the "-->" labels of that voice should have dark grey WindowText and those of the other voice black. For a GT-10 document, a subclass that overrides PopUp can check that exactly two captions fill their background while it runs, the clicked note and its arrow, and that none does after it returns, both with and without a chosen entry. It is also worth switching the FX block after a dismissed popup, to confirm that no mark comes back.

@@ -5,12 +5,15 @@
  * replaces the scales object; for the GT-10 it also whitens the C boxes, shows the FX choice and
  * selects FX1. A box click asks the scales for a step menu, a chosen id comes back through
  * Execute, and then every box is read again. The click and execute handlers return early until
- * SetInfo has run.
+ * SetInfo has run. The heads, notes and arrows follow the scales: they are grey for a voice that
+ * plays no user scale, and the note and arrow of a clicked box are marked while its popup is open.
+ * They are found again by their object names.
  */
 #include "bank/HarmonistForm.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -33,9 +36,55 @@
 constexpr int32_t kRowStep = 300;
 const char* const kNotes[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// No box has its popup open.
+constexpr int kNoBox = -1;
+
+// How a caption looks: beside boxes that show notes, beside the empty boxes of a voice without a
+// user scale, or in the row whose popup is open.
+enum class CaptionState { kPlain, kUnused, kMarked };
+
+// The object names of the captions: the four heads of a voice share one, and so do the note and
+// the arrow of a row, which carry the number of their box.
+QString HeadsName(int voice) { return QStringLiteral("captionHeads%1").arg(voice); }
+QString RowName(int box) { return QStringLiteral("captionRow%1").arg(box); }
+
+void SetCaptionState(QLabel* caption, CaptionState state) {
+  QPalette p = caption->palette();
+  QColor text = Qt::black;
+  if (state == CaptionState::kUnused) text = Qt::darkGray;
+  if (state == CaptionState::kMarked) {
+    // The active pair for every group: the open popup can make the window inactive, and some
+    // styles have a pale highlight then.
+    text = p.color(QPalette::Active, QPalette::HighlightedText);
+    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+  }
+  p.setColor(QPalette::WindowText, text);
+  caption->setPalette(p);
+  // Only a marked caption is filled; the others let the shaded panel through.
+  caption->setAutoFillBackground(state == CaptionState::kMarked);
+}
+
+// Sets the look of every head, note and arrow from the scales; openBox is the box whose popup is
+// open, or kNoBox.
+void ShowCaptions(const QWidget& form, const HarmonistScales& scales, int openBox) {
+  const auto show = [&form](const QString& name, CaptionState state) {
+    const auto captions = form.findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) SetCaptionState(caption, state);
+  };
+  for (int v = 0; v < 2; ++v) {
+    // The boxes of a voice without a user scale are all empty, so its C box tells.
+    const CaptionState state = scales.BoxText(12 * v).empty() ? CaptionState::kUnused : CaptionState::kPlain;
+    show(HeadsName(v), state);
+    for (int k = 12 * v; k < 12 * (v + 1); ++k) show(RowName(k), k == openBox ? CaptionState::kMarked : state);
+  }
+}
+
 // Places a label from a twips rectangle, converted with Px, with black text on its own palette.
-QLabel* FixedText(QWidget* parent, const QString& text, const QRect& twips, Qt::Alignment align) {
+// A caption that ShowCaptions is to find gets a name.
+QLabel* FixedText(QWidget* parent, const QString& text, const QRect& twips, Qt::Alignment align,
+                  const QString& name = QString()) {
   auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
   l->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
   l->setAlignment(align);
   QPalette p = l->palette();
@@ -61,15 +110,18 @@
       // Each column's two heads sit side by side above it: Direct from box - 720 and Effect from
       // box - 30, bottom-aligned so their text ends just above the first row.
       heads.push_back(FixedText(this, QStringLiteral(" Direct (input)"), QRect(box - 720, 660, 660, 480),
-                                Qt::AlignHCenter | Qt::AlignBottom));
+                                Qt::AlignHCenter | Qt::AlignBottom, HeadsName(v)));
       heads.push_back(FixedText(this, QStringLiteral(" Effect (output)"), QRect(box - 30, 660, 675, 480),
-                                Qt::AlignHCenter | Qt::AlignBottom));
+                                Qt::AlignHCenter | Qt::AlignBottom, HeadsName(v)));
       for (int row = 0; row < 6; ++row) {
         const int32_t top = kRowTop + kRowStep * row;
         // Column 1 holds the last six notes, so row 0 there reads kNotes[6], "Gb".
-        FixedText(this, QString::fromLatin1(kNotes[6 * col + row]), QRect(box - 600, top, 270, 255),
-                  Qt::AlignRight | Qt::AlignVCenter);
-        FixedText(this, QStringLiteral("-->"), QRect(box - 300, top, 285, 255), Qt::AlignHCenter | Qt::AlignVCenter);
+        const int n = 6 * col + row;
+        const QString name = RowName(12 * v + n);
+        FixedText(this, QString::fromLatin1(kNotes[n]), QRect(box - 600, top, 270, 255),
+                  Qt::AlignRight | Qt::AlignVCenter, name);
+        FixedText(this, QStringLiteral("-->"), QRect(box - 300, top, 285, 255), Qt::AlignHCenter | Qt::AlignVCenter,
+                  name);
       }
     }
   }
@@ -128,12 +180,21 @@
 void HarmonistForm::ShowBoxes() {
   for (int v = 0; v < 2; ++v) SetTitleOf(titles_[static_cast<size_t>(v)], scales_->Title(v));
   for (int k = 0; k < HarmonistScales::kBoxes; ++k) SetFitted(Box(k), scales_->BoxText(k));
+  ShowCaptions(*this, *scales_, kNoBox);
 }
 
 void HarmonistForm::BoxClicked(int box) {
   if (!scales_) return;
   // Only the GT-10 returns a menu, so on other models a click does nothing.
-  if (std::optional<StepMenu> menu = scales_->Menu(box)) ShowStepMenu(*menu);
+  const std::optional<StepMenu> menu = scales_->Menu(box);
+  if (!menu) return;
+  ShowCaptions(*this, *scales_, box);
+  // The popup runs its own event loop, in which the window may be destroyed.
+  const QPointer<HarmonistForm> self(this);
+  ShowStepMenu(*menu);
+  if (!self) return;
+  // A popup closed without a choice does not reach Execute, so the mark is taken off here.
+  ShowCaptions(*this, *scales_, kNoBox);
 }
 
 void HarmonistForm::Execute(int32_t id) {
